The import settings tests can pass although the stored rows are wrong. AFormatTheDatabaseRefusesKeepsTheSheetOpenWithWhatWasTyped counts rows that were never committed, and the tests with a failing commit look at ImportFormats only after a later close has written the format again. A refused statement is also tried only through Close, and only with every update refused. The tests should show that a failed attempt leaves the stored rows as they were, that the later store is committed, and that this holds for a single refused row, for the close box and for choosing another format.

These tests make the database refuse a format and then check two things: the sheet keeps what was typed, and a later attempt stores it. The sheet side is checked at the right moment, inside the handler. The database side is weaker, because the rows are read only at the end, when a successful store has already replaced whatever the failed one left behind.

The clearest fault is in the first test. It ends with a count of the city's row in ImportFormats, and no RollbackWork comes before that count. A connection sees its own uncommitted rows, so the count cannot tell a committed update from one that is still pending. A Close that ran its updates and forgot the commit would pass.

Take the city's start typed as 5. If the second Close updates the row without committing, the present count still finds one row with StartColumn = 5, and the expectation of 1 holds. With gDatabase.RollbackWork() in front, the pending update disappears, the count is 0 and the test fails. When the Close does commit, the rollback has nothing to undo and the count stays 1.

The second gap is the time between the failed attempt and the next one. In the commit tests I want to look at ImportFormats while the sheet is still open. There I deliberately do not roll back first: a pending row that the failed attempt left behind is exactly what the check should notice, and a rollback would hide it.

For that check I count the city's rows whose StartColumn is not 5 and expect 1. I prefer this to expecting 0 rows with StartColumn = 5, because DBCountRows also answers 0 when its statement fails, so an expected 0 can be met by a broken query. The form "<> 5" also avoids repeating the shipped start column in the conditions.

DBFailCommits already undoes the work of the commit it fails, so in those tests the new count mainly guards against the sheet writing rows again after the failure. I still think it is worth having. The second test also gains the FieldLine check, since it looked only at whether the sheet is visible and said nothing about the typed start before closing again.

The deletion test has the same blind spot in a sharper form. After the failed CmDelete it types a start for another field and closes, and that Close probably writes every row of "Mine" again, inserting those that are missing. A deletion that stayed in place would be repaired before anyone counted. Counting 18 rows right after the list checks, before the next field is touched, closes that gap, and 18 is the number that the test already expects at its end.

A refusal of one row is a different case from a refusal of every update. When every update is refused, no row can change, so nothing shows whether the earlier rows of the same store are undone. RefuseWrites takes a condition, so I can refuse only the row whose ColumnName is 'City/Zip' and let the other rows through. There the program's own rollback matters, because the failing statement does not undo the ones before it.

For this case I store a format "Mine" in the test itself, with the unit at start 7 and length 6. Storing it first means that the row of each field exists, so Close updates it and the update trigger applies. The test then types 9 for the unit. After the refused Close, the count for UnitID with start 9 must be 0 and the count with start 7 must be 1. If the unit's row had been written and not rolled back, the same counts would be 1 and 0.

One thing depends on the order in which the fields are saved. The unit probably comes before the city, and then its row is really written before the refusal. If it came after, the expectations would still hold, but they would prove less, so the order is worth checking. The typed value is read from sheet.Format()->Fields, which avoids assuming how the list labels the unit.

The close box deserves its own test with a refused statement, because sheet.close() takes the route of a close event and so far meets only a failing commit. The new test follows the existing one: it types 5, closes, expects the sheet to stay with "City/Zip\t5\t30", allows the updates and closes again. It also expects the first box to carry the database's own words, as the Close test does.

Choosing another format likewise meets only a failing commit. The new test refuses the updates, picks "Mine" and expects the list, sheet.Format() and the field line to stay on "Default". After AllowWrites it picks "Mine" again, where the existing test goes on to Close. The row with StartColumn = 5 must be there straight after that second choice, which shows that the choice stored "Default" and that the later Close did not do it. I leave the caller's position unchecked after the successful choice, because I am not certain when it is written.

The counts inside the handlers share one condition that differs in format, column and start, so a small static helper in the fixture builds it. I do not rewrite the counts at the ends of the existing tests to use it, because they are correct as they stand and their conditions read plainly. The fixture's comment says that stored rows are checked after Execute returns; that stops being true, so it has to say which rows are checked where.

I could instead have put a rollback and a recount into each handler, but rolling back in the middle of the sheet's run would change the state that the next attempt starts from. Reading without a rollback inside the handler and rolling back only after Execute keeps each attempt as a user would meet it. No existing expectation is dropped or loosened, and the new tests run on both engines like the rest of the suite.

@@ -23,14 +23,24 @@
 // Runs the import settings sheet as a user would and makes the database refuse its writes at
 // chosen moments. Each test hands ScriptedModals a handler, which does the typing and closing
 // while Execute has the sheet up, so it must be registered before Execute is called. What the
-// sheet shows is checked inside the handler; the boxes and the stored rows are checked after
-// Execute returns. Failures come in two kinds: a statement refused on ImportFormats, and a commit
+// sheet shows and the rows a failed attempt leaves are checked inside the handler; the boxes and
+// the rows stored in the end are checked after Execute returns. Failures come in two kinds: a
+// statement refused on ImportFormats, and a commit
 // that fails after its statements went through.
 class ImportSettingsWritesTest : public testsupport::DbTest {
 protected:
     // Qt widgets cannot be created before the application object exists, and every test here
     // builds a sheet.
     static void SetUpTestSuite() { platform::Application::Ensure(); }
+
+    // The number of rows a format has for a column whose start satisfies `start` ("= 5", "<> 5").
+    // Rows this connection has written and not committed are counted too, so a handler that asks
+    // after a failed attempt also sees what the attempt left pending.
+    static long RowsWithStart(const std::string& id, const std::string& column, const std::string& start) {
+        const std::string where = "DescriptionID = 'TRP' and ID = '" + id + "' and ColumnName = '" + column +
+                                  "' and StartColumn " + start;
+        return DBCountRows("ImportFormats", where.c_str());
+    }
 };
 
 TEST_P(ImportSettingsWritesTest, AFormatTheDatabaseRefusesKeepsTheSheetOpenWithWhatWasTyped) {
@@ -71,6 +81,8 @@
     // The database's own words come first and the sheet's message last. As it is still the last
     // box, the Close that succeeded added none after it.
     EXPECT_EQ(boxes.Shown().back().text, "The import format 'Default' could not be saved.");
+    // An update that was never committed would be counted as well, so it is rolled back first.
+    gDatabase.RollbackWork();
     // Exactly one row: the city's row was changed in place, not stored a second time beside the
     // old one.
     EXPECT_EQ(DBCountRows("ImportFormats", "DescriptionID = 'TRP' and ID = 'Default' and ColumnName = 'City/Zip' and "
@@ -97,6 +109,9 @@
         sheet.Dispatch(DB_DialogCore::kClose);
         DBFailCommits(0);
         EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(formats.FieldLine(fpfield::kCity), "City/Zip\t5\t30");
+        // The stored row still has the start it had before the typing.
+        EXPECT_EQ(RowsWithStart("Default", "City/Zip", "<> 5"), 1);
         // Nothing is typed between the two Closes, so this one writes only if the format still
         // counts as changed.
         sheet.Dispatch(DB_DialogCore::kClose);
@@ -134,6 +149,7 @@
         DBFailCommits(0);
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(formats.FieldLine(fpfield::kCity), "City/Zip\t5\t30");
+        EXPECT_EQ(RowsWithStart("Default", "City/Zip", "<> 5"), 1);
         sheet.close();
         EXPECT_FALSE(sheet.isVisible());
     });
@@ -180,6 +196,9 @@
         DBFailCommits(0);
         EXPECT_EQ(list->currentText().toStdString(), "Mine");
         EXPECT_EQ(formats.FieldLine(fpfield::kCity), "City/Zip\t5\t30");
+        // Counted before the Close below, which writes the format again and would hide rows that
+        // the deletion had taken.
+        EXPECT_EQ(DBCountRows("ImportFormats", "DescriptionID = 'TRP' and ID = 'Mine'"), 18);
         // A different field from the two set up above, so that saving it would reveal any defaults
         // left in the others by the deletion.
         formats.SelectField(fpfield::kUnit);
@@ -233,6 +252,7 @@
         EXPECT_EQ(list->currentText().toStdString(), "Default");
         EXPECT_EQ(sheet.Format()->ID(), "Default");
         EXPECT_EQ(formats.FieldLine(fpfield::kCity), "City/Zip\t5\t30");
+        EXPECT_EQ(RowsWithStart("Default", "City/Zip", "<> 5"), 1);
         // The caller's position must not move to the format that was refused its turn.
         EXPECT_EQ(position, 0);
         sheet.Dispatch(DB_DialogCore::kClose);
@@ -254,6 +274,115 @@
               1);
 }
 
+// A format refused at one of its rows keeps none of the others written before it: the stored format stays whole
+// until a Close can store all of it.
+TEST_P(ImportSettingsWritesTest, AFormatRefusedAtOneRowLeavesItsOtherRowsAsTheyWere) {
+    ImportFormat::ResetSystemDefaults();
+    {
+        // Stored first, so that every field has a row and Close updates it.
+        ImportFormat mine("Mine", 1);
+        mine.Fields[fpfield::kUnit].StartColumn = 7;
+        mine.Fields[fpfield::kUnit].FieldLength = 6;
+        mine.Modified = true;
+        ASSERT_TRUE(mine.Store());
+    }
+    auto format = std::make_unique<ImportFormat>("Mine", 1);
+    int position = 1; // "Mine" after "Default"
+    // Only the city's row is refused; the unit's, which is the one changed, goes through.
+    RefuseWrites("ImportFormats", "update", "NEW.ColumnName = 'City/Zip'");
+    boxes.Clear();
+    platform::ScriptedModals modals;
+    modals.OnDialog([&](QDialog& s) {
+        auto& sheet = dynamic_cast<DV_ImportSettingDlg&>(s);
+        DV_ImportFmtPage& formats = *sheet.FormatsPage();
+        formats.SelectField(fpfield::kUnit);
+        formats.ControlAs<QLineEdit>(DV_ImportFmtPage::kStart)->setText("9");
+        sheet.Dispatch(DB_DialogCore::kClose);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.Format()->Fields[fpfield::kUnit].StartColumn, 9);
+        EXPECT_EQ(RowsWithStart("Mine", "UnitID", "= 9"), 0);
+        EXPECT_EQ(RowsWithStart("Mine", "UnitID", "= 7"), 1);
+        AllowWrites("ImportFormats", "update");
+        sheet.Dispatch(DB_DialogCore::kClose);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    DV_ImportSettingDlg sheet(nullptr, "", 1, &position, &format);
+    sheet.Execute();
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Shown().back().text, "The import format 'Mine' could not be saved.");
+    gDatabase.RollbackWork();
+    EXPECT_EQ(RowsWithStart("Mine", "UnitID", "= 9"), 1);
+}
+
+// The close box meets a refused statement as Close does, not only a failed commit.
+TEST_P(ImportSettingsWritesTest, TheCloseBoxWhoseRowsAreRefusedKeepsTheSheetOpenWithWhatWasTyped) {
+    ImportFormat::ResetSystemDefaults();
+    auto format = std::make_unique<ImportFormat>("Default", 1);
+    int position = 0;
+    RefuseWrites("ImportFormats", "update");
+    boxes.Clear();
+    platform::ScriptedModals modals;
+    modals.OnDialog([&](QDialog& s) {
+        auto& sheet = dynamic_cast<DV_ImportSettingDlg&>(s);
+        DV_ImportFmtPage& formats = *sheet.FormatsPage();
+        formats.SelectField(fpfield::kCity);
+        formats.ControlAs<QLineEdit>(DV_ImportFmtPage::kStart)->setText("5");
+        sheet.close();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(formats.FieldLine(fpfield::kCity), "City/Zip\t5\t30");
+        AllowWrites("ImportFormats", "update");
+        sheet.close();
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    DV_ImportSettingDlg sheet(nullptr, "", 1, &position, &format);
+    sheet.Execute();
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_NE(boxes.Shown().front().text.find("refused by the test"), std::string::npos) << boxes.Shown().front().text;
+    EXPECT_EQ(boxes.Shown().back().text, "The import format 'Default' could not be saved.");
+    gDatabase.RollbackWork();
+    EXPECT_EQ(RowsWithStart("Default", "City/Zip", "= 5"), 1);
+}
+
+// A format whose rows are refused when another is chosen stays; choosing the other again, once the database takes
+// the rows, stores the first and moves on.
+TEST_P(ImportSettingsWritesTest, AFormatRefusedWhenAnotherIsChosenIsStoredByTheNextChoice) {
+    ImportFormat::ResetSystemDefaults();
+    {
+        ImportFormat mine("Mine", 1);
+        mine.Modified = true;
+        ASSERT_TRUE(mine.Store());
+    }
+    auto format = std::make_unique<ImportFormat>("Default", 1);
+    int position = 0;
+    RefuseWrites("ImportFormats", "update");
+    boxes.Clear();
+    platform::ScriptedModals modals;
+    modals.OnDialog([&](QDialog& s) {
+        auto& sheet = dynamic_cast<DV_ImportSettingDlg&>(s);
+        DV_ImportFmtPage& formats = *sheet.FormatsPage();
+        auto* list = formats.ControlAs<QComboBox>(DV_ImportFmtPage::kFormats);
+        formats.SelectField(fpfield::kCity);
+        formats.ControlAs<QLineEdit>(DV_ImportFmtPage::kStart)->setText("5");
+        list->setCurrentIndex(list->findText("Mine"));
+        EXPECT_EQ(list->currentText().toStdString(), "Default");
+        EXPECT_EQ(sheet.Format()->ID(), "Default");
+        EXPECT_EQ(formats.FieldLine(fpfield::kCity), "City/Zip\t5\t30");
+        AllowWrites("ImportFormats", "update");
+        list->setCurrentIndex(list->findText("Mine"));
+        EXPECT_EQ(sheet.Format()->ID(), "Mine");
+        // Stored by the choice itself: the Close below has only "Mine" to store.
+        EXPECT_EQ(RowsWithStart("Default", "City/Zip", "= 5"), 1);
+        sheet.Dispatch(DB_DialogCore::kClose);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    DV_ImportSettingDlg sheet(nullptr, "", 1, &position, &format);
+    sheet.Execute();
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Shown().back().text, "The import format 'Default' could not be saved.");
+    gDatabase.RollbackWork();
+    EXPECT_EQ(RowsWithStart("Default", "City/Zip", "= 5"), 1);
+}
+
 } // namespace
 
 // TEST_P bodies run only for an instantiated suite, so without this line none of the tests above
